The heroes' gate looks untouched until its hit points reach zero, and then it becomes rubble at once. The core pedestals, the player's and the rivals', look the same however hurt the core is, so a siege gives no sign of progress on the landmark itself.

Show the damage on the models. As each quarter of its starting hit points is lost, the standing gate and each living master's pedestal should look visibly more broken. Above three quarters they should look exactly as now, and so should the fallen gate. Callers of draw_core_pedestal should still get a whole pedestal.

In draw_gate the only question asked about hit points is whether game.gate_hp is above zero. If it is not, the ten RUBBLE stones are drawn. If it is, and the tile is shown, every part of GATE_TOWER and GATE_ARCH is drawn, followed by five bars and three rails. A gate with 1 hit point is therefore the same model as one with 3000.

The cores have the same gap in a stronger form. draw_landmarks passes draw_core_pedestal a centre and a phase and nothing else, so neither game.core_hp nor r.hp reaches the model. The only trace of a rival core's health is the r.alive test, which decides whether the pedestal is drawn at all.

I want a small number of discrete steps rather than a continuous effect. The models are tables of boxes and line quads, and a box is either there or not, so steps fit the data. wear_of turns hit points into 0 to 3: above three quarters is 0, above a half is 1, above a quarter is 2, and the rest is 3. A ratio of exactly 0.75 already counts as the first step, because the comparison is strict.

The full values need a source. Game declares gate_hp = 3000.0f and core_hp = 2000.0f, and Rival declares hp = 2000.0f, so I use those as GATE_FULL_HP and CORE_FULL_HP. Anything above full gives a ratio over 0.75 and looks whole. If some mission starts a gate or a rival core well below these defaults, it would look worn from the beginning. That still has to be checked against the mission setup, and the remedy would be a stored maximum, which belongs in the world record and not here.

For the gate, the least intrusive way to describe losses is one more field in GatePart, lost_at, whose default is HOLDS, one step past the worst wear. Rows that stand to the end need no change, and only those that fall name a step. A separate table for each step would repeat most of the tower three times, and any later adjustment of a size would have to be made in every copy.

Missing parts alone could look like a modelling mistake, so cracks open as well. A Crack has the step it appears at, a centre relative to its landmark and a size. On the gate each crack is a thin slab running right through the stone: the tower shaft is 0.45 deep and its cracks are 0.47, while the lintel is 0.55 deep and its cracks are 0.57. Each one therefore shows on the front and the back, which matters because the camera can turn.

The gate also sheds stones. I reuse the first entries of RUBBLE, two for each step, so a badly worn gate has six of the ten stones already lying where the ruin will have them. When the gate falls, draw_rubble receives RUBBLE.size() and emits the same ten boxes in the same order as the present loop. A static_assert keeps the worn count below the size of the table.

I let the east tower lag one step behind the west one, because two towers breaking identically would look artificial. At wear 0 the east tower gets -1, which is below every lost_at and every crack step, so no special case is needed. The tower positions stay X - 1.1f and X + 1.1f, now computed from a sign.

For the pedestals the constraint is the signature. draw_core_pedestal(glm::vec3, float) is declared in the header, and that declaration should stay as it is. I move the drawing into an internal draw_pedestal that also takes the wear and a crack colour, and keep the public function as a call with wear 0. It then still means a whole pedestal for anyone who calls it. The move also puts the code beside PEDESTAL_POSTS and CLAW_WIDTHS, and the claw and the chain become functions of their own.

On a post, the chain starts near the top of the claw, so a claw must not snap while its chain still hangs. POST_WEAR holds both steps side by side, and in each row the chain parts no later than the claw snaps. One post keeps both to the end, so even the worst pedestal remains recognisable. The tiers are so dark that a black crack would hardly show on them, so pedestal cracks take a dimmed version of the side's colour, SIDE_RED for the player and rival_core_colour for a rival.

Take a gate at 1400 hit points. Today it gives 28 boxes: eight for each tower, four for the arch, five bars and three rails. With the new lines the ratio is about 0.47, so the wear is 2. The west tower keeps six parts and has four cracks, the east tower keeps seven and has two, the arch keeps three and has two, three bars and three rails remain, and four stones lie on the ground, which makes 34 boxes. At 3000 the count is still 28 with the same positions, sizes and colours.

Take the player's core at 900 of 2000. Today it draws eight boxes and 56 line quads, because each of the four posts has five claw segments and nine chain links. The ratio is 0.45, so the wear is 2 again. The first post keeps a stump of two segments, the third keeps its claw but loses its chain, and the other two are whole. That gives 35 quads, and the boxes become 13 with the five cracks opened so far.

A few edge cases remain. A core at or below zero gives the worst step, which is reasonable if a lost game is still on screen. A NaN in gate_hp still takes the rubble branch, since that test is unchanged. A rival's pedestal follows its current hit points whenever its tile is shown, even if the tile was only explored earlier. That agrees with how r.alive is already read there, so I leave the fog rule alone. The passes that draw glows over the gate and the cores probably assume whole models, so they are worth a look on screen at the worst step.

The recorder in emit.h makes this testable without a window. A test should pin that a gate at 3000 and one at 2251 record the same shapes, that 2250 does not, and that zero gives exactly the ten stones. For the cores it should check the 56 quads at full health and the 35 at 900, the same steps for a rival, and that draw_core_pedestal called directly ignores game.core_hp.

@@ -1,11 +1,13 @@
 // Landmark models: torch bodies, the player's and the rivals' core pedestals,
 // memorial stones, snares, portal frames tinted by their owner and the heroes'
-// gate or its rubble. Drawn under the default material, every frame.
+// gate or its rubble. The gate and the pedestals show how battered they are.
+// Drawn under the default material, every frame.
 #include "render3d/landmarks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "base/angles.h"
 #include "game/world.h"
@@ -23,6 +25,38 @@
   glm::vec3 size;
   Color colour;
 };
+
+// ---- wear
+
+// The hit points of a whole gate and a whole core: what Game and Rival start with.
+constexpr float GATE_FULL_HP = 3000.0f;
+constexpr float CORE_FULL_HP = 2000.0f;
+
+// The last step of wear, and the step given to a part that holds to the end.
+constexpr int WORST_WEAR = 3;
+constexpr int HOLDS = WORST_WEAR + 1;
+
+// How battered a landmark is: 0 above three quarters of its full hit points, then a
+// step more for each quarter lost, up to WORST_WEAR. More than full counts as whole.
+int wear_of(float hp, float full) {
+  const float left = hp / full;
+  if (left > 0.75f) return 0;
+  if (left > 0.5f) return 1;
+  return left > 0.25f ? 2 : WORST_WEAR;
+}
+
+// A crack that opens at the step `from` and stays open at the worse ones.
+struct Crack {
+  int from;
+  glm::vec3 at;  // its centre, relative to the landmark's
+  glm::vec3 size;
+};
+
+void draw_cracks(std::span<const Crack> cracks, glm::vec3 origin, int wear, Color colour) {
+  for (const Crack& c : cracks) {
+    if (wear >= c.from) emit_box(origin + c.at, c.size, colour);
+  }
+}
 
 // ---- torches
 
@@ -62,6 +96,72 @@
 
 constexpr std::array<std::array<float, 2>, 4> PEDESTAL_POSTS = {{{-1.2f, -1.2f}, {1.2f, -1.2f}, {1.2f, 1.2f}, {-1.2f, 1.2f}}};
 constexpr std::array<float, 4> CLAW_WIDTHS = {0.172f, 0.144f, 0.116f, 0.088f};
+constexpr int CLAW_SEGMENTS = 5;  // the last one is the pale tip
+constexpr int CLAW_STUMP = 2;     // the segments left of a snapped claw
+
+// The steps of wear at which a post loses its chain and its claw, in the order of
+// PEDESTAL_POSTS. The chain hangs from the claw, so it never outlasts it.
+struct PostWear {
+  int chain_parts, claw_snaps;
+};
+
+constexpr std::array<PostWear, 4> POST_WEAR = {{{1, 2}, {3, HOLDS}, {2, 3}, {HOLDS, HOLDS}}};
+
+// Cracks across the tops of the three lower tiers, glowing in the side's colour.
+constexpr float CRACK_GLOW = 0.6f;
+constexpr std::array<Crack, 9> PEDESTAL_CRACKS = {{
+    {1, {0.95f, 0.29f, 0.3f}, {0.36f, 0.02f, 0.04f}},
+    {1, {0.57f, 0.43f, 0.34f}, {0.3f, 0.02f, 0.04f}},
+    {2, {-0.3f, 0.16f, -1.3f}, {0.04f, 0.02f, 0.26f}},
+    {2, {-0.3f, 0.29f, -0.95f}, {0.04f, 0.02f, 0.36f}},
+    {2, {-0.26f, 0.43f, -0.57f}, {0.04f, 0.02f, 0.3f}},
+    {3, {-0.95f, 0.29f, 0.46f}, {0.36f, 0.02f, 0.05f}},
+    {3, {-0.57f, 0.43f, 0.42f}, {0.3f, 0.02f, 0.05f}},
+    {3, {0.4f, 0.29f, 0.95f}, {0.05f, 0.02f, 0.36f}},
+    {3, {0.36f, 0.43f, 0.57f}, {0.05f, 0.02f, 0.3f}},
+}};
+
+// The claw on the post at (ox, oz) from the pedestal's centre P, curving outwards.
+void draw_claw(glm::vec3 P, float ox, float oz, bool snapped) {
+  const auto claw = [&](float u) {
+    return glm::vec3{P.x + ox + 0.22f * ox * u * u, P.y + 0.55f + 0.9f * u, P.z + oz + 0.22f * oz * u * u};
+  };
+  const int segments = snapped ? CLAW_STUMP : CLAW_SEGMENTS;
+  for (int seg = 0; seg < segments; ++seg) {
+    const float u0 = 0.2f * static_cast<float>(seg), u1 = 0.2f * static_cast<float>(seg + 1);
+    if (seg < CLAW_SEGMENTS - 1) {
+      draw_line_quad(claw(u0), claw(u1), CLAW_WIDTHS[static_cast<std::size_t>(seg)], byte_rgb(38, 19, 25));
+    } else {
+      draw_line_quad(claw(u0), claw(1.0f), 0.06f, byte_rgb(200, 180, 150));
+    }
+  }
+}
+
+// The chain from that claw towards the core, lifted by `sway`.
+void draw_chain(glm::vec3 P, float ox, float oz, float sway) {
+  const glm::vec3 S{P.x + ox + 0.12f * ox, P.y + 1.3f, P.z + oz + 0.12f * oz};
+  const auto link = [&](int j) {
+    const float f = 0.82f * static_cast<float>(j) / 9.0f;
+    const float sag = 0.18f * std::sin(PI * static_cast<float>(j) / 9.0f);
+    return glm::vec3{S.x + f * (P.x - S.x), P.y + 1.3f + 0.25f * f - sag + sway, S.z + f * (P.z - S.z)};
+  };
+  for (int j = 0; j <= 8; ++j) {
+    draw_line_quad(link(j), link(j + 1), j % 2 == 0 ? 0.06f : 0.035f, byte_rgb(70, 64, 72));
+  }
+}
+
+void draw_pedestal(glm::vec3 P, float s, int wear, Color crack) {
+  for (const BoxPart& tier : PEDESTAL_TIERS) emit_box({P.x, P.y + tier.y, P.z}, tier.size, tier.colour);
+  draw_cracks(PEDESTAL_CRACKS, P, wear, crack);
+  for (std::size_t k = 0; k < PEDESTAL_POSTS.size(); ++k) {
+    const auto [ox, oz] = PEDESTAL_POSTS[k];
+    emit_box({P.x + ox, P.y + 0.3f, P.z + oz}, {0.36f, 0.6f, 0.36f}, byte_rgb(32, 16, 22));
+    draw_claw(P, ox, oz, wear >= POST_WEAR[k].claw_snaps);
+    if (wear < POST_WEAR[k].chain_parts) {
+      draw_chain(P, ox, oz, 0.02f * std::sin(1.3f * s + static_cast<float>(k)));
+    }
+  }
+}
 
 // ---- memorials and snares
 
@@ -173,11 +273,13 @@
 constexpr Color GATE_PALE = byte_rgb(150, 155, 172);
 constexpr Color GATE_GOLD = byte_rgb(230, 200, 100);
 constexpr Color GATE_IRON = byte_rgb(56, 58, 66);
+constexpr Color GATE_CRACK = byte_rgb(34, 32, 38);
 
 struct GatePart {
   float y, dz;
   glm::vec3 size;
   Color colour;
+  int lost_at = HOLDS;  // the step of wear from which the part is gone
 };
 
 constexpr std::array<GatePart, 8> GATE_TOWER = {{
@@ -186,17 +288,44 @@
     {0.6f, 0.0f, {0.48f, 0.05f, 0.48f}, GATE_STONE},
     {1.2f, 0.0f, {0.48f, 0.05f, 0.48f}, GATE_STONE},
     {1.92f, 0.0f, {0.56f, 0.12f, 0.56f}, GATE_STONE},
-    {1.35f, 0.25f, {0.32f, 0.7f, 0.02f}, byte_rgb(232, 234, 242)},
-    {1.45f, 0.265f, {0.14f, 0.14f, 0.01f}, GATE_GOLD},
-    {1.02f, 0.26f, {0.32f, 0.05f, 0.02f}, byte_rgb(60, 90, 170)},
+    {1.35f, 0.25f, {0.32f, 0.7f, 0.02f}, byte_rgb(232, 234, 242), 3},
+    {1.45f, 0.265f, {0.14f, 0.14f, 0.01f}, GATE_GOLD, 2},
+    {1.02f, 0.26f, {0.32f, 0.05f, 0.02f}, byte_rgb(60, 90, 170), 1},
 }};
 
 constexpr std::array<GatePart, 4> GATE_ARCH = {{
     {2.1f, 0.0f, {2.8f, 0.3f, 0.55f}, GATE_PALE},
     {1.88f, 0.0f, {1.7f, 0.14f, 0.5f}, GATE_STONE},
-    {2.32f, 0.0f, {2.2f, 0.14f, 0.5f}, GATE_STONE},
-    {2.2f, 0.0f, {0.34f, 0.5f, 0.58f}, GATE_GOLD},
-}};
+    {2.32f, 0.0f, {2.2f, 0.14f, 0.5f}, GATE_STONE, 2},
+    {2.2f, 0.0f, {0.34f, 0.5f, 0.58f}, GATE_GOLD, 3},
+}};
+
+// The cracks run right through the stone, a little deeper than it, so that they show
+// on the front and on the back.
+constexpr std::array<Crack, 6> TOWER_CRACKS = {{
+    {1, {0.08f, 0.84f, 0.0f}, {0.03f, 0.3f, 0.47f}},
+    {1, {0.05f, 0.68f, 0.0f}, {0.03f, 0.1f, 0.47f}},
+    {2, {-0.1f, 0.42f, 0.0f}, {0.03f, 0.26f, 0.47f}},
+    {2, {-0.19f, 1.45f, 0.0f}, {0.025f, 0.4f, 0.47f}},
+    {3, {0.02f, 1.48f, 0.0f}, {0.04f, 0.5f, 0.47f}},
+    {3, {0.13f, 0.42f, 0.0f}, {0.05f, 0.28f, 0.47f}},
+}};
+
+constexpr std::array<Crack, 3> ARCH_CRACKS = {{
+    {1, {0.55f, 2.1f, 0.0f}, {0.03f, 0.26f, 0.57f}},
+    {2, {-0.72f, 2.1f, 0.0f}, {0.04f, 0.28f, 0.57f}},
+    {3, {0.0f, 2.1f, 0.0f}, {0.2f, 0.28f, 0.57f}},  // where the gold keystone sat
+}};
+
+// The portcullis: the steps at which its upright bars break out, west to east, and its rails.
+constexpr std::array<int, 5> GATE_BARS_LOST_AT = {HOLDS, 3, 1, 2, HOLDS};
+
+struct GateRail {
+  float y;
+  int lost_at;
+};
+
+constexpr std::array<GateRail, 3> GATE_RAILS = {{{1.15f, 3}, {1.5f, HOLDS}, {1.8f, HOLDS}}};
 
 constexpr std::array<std::array<float, 2>, 10> RUBBLE = {{
     {1.0f, 0.0f}, {-0.128845f, 0.793332f}, {-0.966798f, -0.204433f}, {0.377978f, -0.740652f},
@@ -204,22 +333,47 @@
     {0.511704f, 0.68733f}, {-0.917931f, 0.317392f},
 }};
 
+// A standing gate sheds this many of the stones of its later rubble at each step of wear.
+constexpr std::size_t STONES_PER_WEAR = 2;
+static_assert(STONES_PER_WEAR * static_cast<std::size_t>(WORST_WEAR) < RUBBLE.size());
+
+// The first `stones` stones of the rubble.
+void draw_rubble(float X, float Z, std::size_t stones) {
+  for (std::size_t i = 0; i < stones; ++i) {
+    emit_box({X + RUBBLE[i][0], 0.15f, Z + RUBBLE[i][1]}, {0.35f, 0.3f, 0.3f}, byte_rgb(150, 150, 160));
+  }
+}
+
 void draw_gate(const Game& game) {
   const TilePos g = game.map.gate;
   const float X = static_cast<float>(g.x) + 1.5f, Z = static_cast<float>(g.y) + 1.5f;
   if (!(game.gate_hp > 0.0f)) {
-    for (const auto& [dx, dz] : RUBBLE) emit_box({X + dx, 0.15f, Z + dz}, {0.35f, 0.3f, 0.3f}, byte_rgb(150, 150, 160));
+    draw_rubble(X, Z, RUBBLE.size());
     return;
   }
   if (!tile_shown_at(game.map, g.x + 1, g.y + 1)) return;
-  for (const float x : {X - 1.1f, X + 1.1f}) {
-    for (const GatePart& p : GATE_TOWER) emit_box({x, p.y, Z + p.dz}, p.size, p.colour);
-  }
-  for (const GatePart& p : GATE_ARCH) emit_box({X, p.y, Z}, p.size, p.colour);
-  for (int k = 0; k < 5; ++k) {
+  const int wear = wear_of(game.gate_hp, GATE_FULL_HP);
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = X + 1.1f * side;
+    // The east tower stays a step behind the west one, so that they do not break alike.
+    const int tower_wear = side < 0.0f ? wear : wear - 1;
+    for (const GatePart& p : GATE_TOWER) {
+      if (tower_wear < p.lost_at) emit_box({x, p.y, Z + p.dz}, p.size, p.colour);
+    }
+    draw_cracks(TOWER_CRACKS, {x, 0.0f, Z}, tower_wear, GATE_CRACK);
+  }
+  for (const GatePart& p : GATE_ARCH) {
+    if (wear < p.lost_at) emit_box({X, p.y, Z}, p.size, p.colour);
+  }
+  draw_cracks(ARCH_CRACKS, {X, 0.0f, Z}, wear, GATE_CRACK);
+  for (std::size_t k = 0; k < GATE_BARS_LOST_AT.size(); ++k) {
+    if (wear >= GATE_BARS_LOST_AT[k]) continue;
     emit_box({X - 0.6f + 0.3f * static_cast<float>(k), 1.45f, Z}, {0.05f, 0.85f, 0.05f}, GATE_IRON);
   }
-  for (const float y : {1.15f, 1.5f, 1.8f}) emit_box({X, y, Z}, {1.7f, 0.05f, 0.05f}, GATE_IRON);
+  for (const GateRail& rail : GATE_RAILS) {
+    if (wear < rail.lost_at) emit_box({X, rail.y, Z}, {1.7f, 0.05f, 0.05f}, GATE_IRON);
+  }
+  draw_rubble(X, Z, STONES_PER_WEAR * static_cast<std::size_t>(wear));
 }
 
 glm::vec3 core_centre(TilePos core) {
@@ -243,42 +397,16 @@
   return *portal_owner_colour(static_cast<Side>(side + 1));
 }
 
-void draw_core_pedestal(glm::vec3 P, float s) {
-  for (const BoxPart& tier : PEDESTAL_TIERS) emit_box({P.x, P.y + tier.y, P.z}, tier.size, tier.colour);
-  for (std::size_t k = 0; k < PEDESTAL_POSTS.size(); ++k) {
-    const auto [ox, oz] = PEDESTAL_POSTS[k];
-    const glm::vec2 Q{P.x + ox, P.z + oz};
-    emit_box({Q.x, P.y + 0.3f, Q.y}, {0.36f, 0.6f, 0.36f}, byte_rgb(32, 16, 22));
-    const auto claw = [&](float u) {
-      return glm::vec3{Q.x + 0.22f * ox * u * u, P.y + 0.55f + 0.9f * u, Q.y + 0.22f * oz * u * u};
-    };
-    for (int seg = 0; seg < 5; ++seg) {
-      const float u0 = 0.2f * static_cast<float>(seg), u1 = 0.2f * static_cast<float>(seg + 1);
-      if (seg < 4) {
-        draw_line_quad(claw(u0), claw(u1), CLAW_WIDTHS[static_cast<std::size_t>(seg)], byte_rgb(38, 19, 25));
-      } else {
-        draw_line_quad(claw(u0), claw(1.0f), 0.06f, byte_rgb(200, 180, 150));
-      }
-    }
-    const glm::vec3 S{Q.x + 0.12f * ox, P.y + 1.3f, Q.y + 0.12f * oz};
-    const float w = 0.02f * std::sin(1.3f * s + static_cast<float>(k));
-    const auto link = [&](int j) {
-      const float f = 0.82f * static_cast<float>(j) / 9.0f;
-      return glm::vec3{S.x + f * (P.x - S.x), P.y + 1.3f + 0.25f * f - 0.18f * std::sin(PI * static_cast<float>(j) / 9.0f) + w,
-                       S.z + f * (P.z - S.z)};
-    };
-    for (int j = 0; j <= 8; ++j) {
-      draw_line_quad(link(j), link(j + 1), j % 2 == 0 ? 0.06f : 0.035f, byte_rgb(70, 64, 72));
-    }
-  }
-}
+// The whole pedestal: no step of wear, so the crack colour is never used.
+void draw_core_pedestal(glm::vec3 P, float s) { draw_pedestal(P, s, 0, SIDE_RED); }
 
 void draw_landmarks(const Game& game, const FrameView& view) {
   const Map& map = game.map;
   for (const Torch& torch : game.torches) {
     if (tile_shown(map, static_cast<std::size_t>(torch.wall))) draw_torch_body(torch);
   }
-  draw_core_pedestal(core_centre(map.core), view.t);
+  draw_pedestal(core_centre(map.core), view.t, wear_of(game.core_hp, CORE_FULL_HP),
+                brightened(SIDE_RED, CRACK_GLOW));
   for (const Memorial& m : game.memorials) {
     if (tile_shown(map, static_cast<std::size_t>(m.tile))) draw_memorial(m);
   }
@@ -287,7 +415,8 @@
   }
   for (const Rival& r : game.rivals) {
     if (r.alive && tile_shown_at(map, r.core.x + 1, r.core.y + 1)) {
-      draw_core_pedestal(core_centre(r.core), static_cast<float>(r.side) + view.t);
+      draw_pedestal(core_centre(r.core), static_cast<float>(r.side) + view.t, wear_of(r.hp, CORE_FULL_HP),
+                    brightened(rival_core_colour(r.side), CRACK_GLOW));
     }
   }
   for (std::size_t k = 0; k < map.portals.size(); ++k) {
